The window class tests check refused calls with the same three steps written out each time: clear the last error, check the returned value, then compare GetLastError with the expected code. The reason for clearing the error first is explained at just one of these places, and a new refusal check that forgets that step could pass on a stale code. State this check once, so that each of these places names only the call and the error it expects. Every refusal must still be checked for both its return value and its error code, and a failure should still point at the test line concerned.

The tests check a refused call at five points: a duplicate registration, the loop over incomplete classes, an UnregisterClassW call while a window exists, the same call once the class is gone, and a CreateOf call for that missing class. Each one writes SetLastError(0), an expectation on the return value, and an EXPECT_EQ that casts a LONG constant to DWORD for comparison with GetLastError. Only the call and the error constant really differ.

The repetition matters because the first step is easy to leave out. The last error belongs to the thread and stays until something sets it again, so without the clearing step a call that fails without setting a code could pass on a code left by an earlier call. The comment that explains this sits in the duplicate registration case only. Someone who copies the pattern from another test sees the SetLastError(0) line without its reason.

I put the sequence into one template, FailsWith, which takes the expected error and a callable. It has to take a callable and not a finished result, because an argument such as RegisterClassW(&again) would already have run before the function body could clear the error. The lambdas capture by reference and run at once inside FailsWith, so no captured local can go out of scope before it is used.

A void function with the expectations inside it would be shorter, but gtest would then report the line inside that function, and the two UnregisterClassW checks in the same test would be hard to tell apart. FailsWith therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The reported line stays the one in the test. These checks also remain non-fatal, so a test still carries on after a mismatch, as it does with the present EXPECT_EQ and EXPECT_FALSE.

The three functions return different types: an ATOM, a BOOL and an HWND. In each of them failure is the zero value, so !result covers all three and is equivalent to the present comparisons with 0 and nullptr and to EXPECT_FALSE. The result goes into a local first, and GetLastError is read directly after it, before any failure text is built. The expected code stays a LONG parameter, because that is the type of the error constants in wintypes.h, and the cast to DWORD now happens in one place.

Take the duplicate registration with u"qlpos.TEST.caseclass". RegisterClassW should return 0 and leave ERROR_CLASS_ALREADY_EXISTS, which is 1410. Under the present lines both expectations hold, and under the new ones FailsWith sees a zero result and 1410, so it returns success. If the call wrongly returned an atom of, say, 49152 and left the error at 0, the present lines would report two failures, 49152 against 0 and 0 against 1410. The new check reports one failure whose text contains "returned 49152 with last error 0, expected a failure with 1410", so both values can still be read.

A wrong error code alone must fail too. If UnregisterClassW returned FALSE with 1411 while the window still existed, the present EXPECT_FALSE would pass and the comparison with ERROR_CLASS_HAS_WINDOWS, 1412, would fail. In FailsWith the success branch needs both conditions, so this mismatch also ends in a failure that names 1411 and 1412. The failure text uses testing::PrintToString for the result, since the same template has to print a number in some instances and a window handle in another.

The surrounding steps keep their order, because the lifetime test depends on it: the refused unregistration comes before DestroyWindow, and the missing class is checked only after the successful one. The comment about clearing the error moves into FailsWith, where it applies to every use. No new test case is needed, as the five existing checks exercise the template with all three return types. What they must continue to pin down is the pair of zero result and exact error code for each refusal.

@@ -23,6 +23,23 @@
     return CreateWindowExW(0, className, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Makes the call and checks that it is refused: it returns zero (no atom, FALSE or a null window)
+// and leaves the expected code as the last error. The call is passed as a callable, because the
+// last error has to be cleared before it runs.
+template <typename Call>
+testing::AssertionResult FailsWith(LONG expected, Call call) {
+    // Cleared first, so that the code read below comes from this call and not from an earlier
+    // one.
+    SetLastError(0);
+    const auto result = call();
+    const DWORD error = GetLastError();
+    if (!result && error == static_cast<DWORD>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << testing::PrintToString(result) << " with last error " << error
+           << ", expected a failure with " << expected;
+}
+
 TEST(WindowClassNames, AreCaseInsensitiveAndCasePreserving) {
     struct Case {
         LPCWSTR registered;
@@ -38,11 +55,7 @@
         ASSERT_NE(RegisterClassW(&wc), 0);
 
         WNDCLASSW again = ClassNamed(c.other);
-        // Cleared first, so that the code read below comes from this call and not from an earlier
-        // one.
-        SetLastError(0);
-        EXPECT_EQ(RegisterClassW(&again), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+        EXPECT_TRUE(FailsWith(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassW(&again); }));
 
         const HWND hwnd = CreateOf(c.other);
         ASSERT_NE(hwnd, nullptr);
@@ -61,9 +74,7 @@
     // procedure. The null entry stands for no struct at all.
     const WNDCLASSW* const cases[] = {nullptr, &noProc, &noName, &emptyName};
     for (const WNDCLASSW* wc : cases) {
-        SetLastError(0);
-        EXPECT_EQ(RegisterClassW(wc), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return RegisterClassW(wc); }));
     }
 }
 
@@ -73,21 +84,17 @@
     const HWND hwnd = CreateOf(wc.lpszClassName);
     ASSERT_NE(hwnd, nullptr);
 
-    SetLastError(0);
-    EXPECT_FALSE(UnregisterClassW(wc.lpszClassName, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+    EXPECT_TRUE(FailsWith(ERROR_CLASS_HAS_WINDOWS,
+                          [&] { return UnregisterClassW(wc.lpszClassName, nullptr); }));
 
     // The window has to go first: the same UnregisterClassW call that was refused above succeeds
     // once no window of the class is left.
     EXPECT_TRUE(DestroyWindow(hwnd));
     EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, nullptr));
 
-    SetLastError(0);
-    EXPECT_FALSE(UnregisterClassW(wc.lpszClassName, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
-    SetLastError(0);
-    EXPECT_EQ(CreateOf(wc.lpszClassName), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    EXPECT_TRUE(FailsWith(ERROR_CLASS_DOES_NOT_EXIST,
+                          [&] { return UnregisterClassW(wc.lpszClassName, nullptr); }));
+    EXPECT_TRUE(FailsWith(ERROR_CANNOT_FIND_WND_CLASS, [&] { return CreateOf(wc.lpszClassName); }));
 }
 
 TEST(WindowClassLifetime, AtomNamesTheClassUntilItIsUnregistered) {
